Animator states can key a sprite's colour channels, but not the other things about a sprite that change in steps during an animation. A figure that turns round halfway through a clip, or passes behind another sprite, still needs game code running beside the animator.

Please let animators key mirroring and draw order too, under "SpriteRenderer.flipX", "SpriteRenderer.flipY" and "SpriteRenderer.sortingOrder". For the flips, any value other than zero should mean mirrored, as "SceneObject.active" already treats its value. A sorting order should take the nearest whole number. The colour keys must keep working as they do now.

At start-up this code registers four floats with the animation system, one for each colour channel, and the header comment says the same. An animator state that wants to turn a sprite round or move it in front of another one has no key for that. Draw does honour the mirror flags, since it swaps the corners when _flipX is set, and SpriteRenderer has public accessors for both flags and for the sorting order. So the state exists and is used, and what is missing is its registration.

The registry holds only floats, so the real decision is how a bool and an int travel through a float. For the flips I follow the rule that AnimatedProperties.h documents for "SceneObject.active", where not zero is active. Reading gives 1 for a mirrored sprite and 0 otherwise, and writing mirrors for any value other than zero. A threshold at 0.5 is the alternative, and it would suit a value that slides from 0 to 1. It would also give two on/off keys of the same registry different rules, and an author should not have to remember which key follows which rule.

The sorting order needs a different conversion. A plain cast to int truncates towards zero, so a keyed value that arrives as 2.9999 through float arithmetic would land on order 2 and put the sprite one step too low. I round with std::lround instead, which gives 3 for that input and sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. In the other direction an int converts to float exactly up to 16,777,216, far beyond any order I expect a project to use, so reading an order and writing it back keeps it.

Take a state that keys "SpriteRenderer.flipX" with 1 on an object whose sprite is not mirrored. Today nothing in this code registers that key, so AnimatedProperties::Find returns null for it unless some other file claims it, which is unlikely because each class registers its own keys. With the new registration the lookup succeeds, the setter calls SetFlipX(true), and the next Draw swaps the left and right corners. Writing 0 afterwards calls SetFlipX(false), and the picture faces the original way again. A value of 0.25 also mirrors, because it is not zero.

The two flips differ only in their accessors, so one template that takes the getter and setter as member pointers covers both, in the same way that RegisterChannel takes a pointer to a Color member. Going through FlipX and SetFlipX rather than the private members matches how the colour channels use GetColor and SetColor, and it needs no friend declaration in the header. The sorting order has a single key, so it gets a plain function. Its accessors come from Renderer, but the key belongs under SpriteRenderer because the registry resolves a component by class and its keys take the form of a class name followed by a property.

I do not want to append the new keys to the existing && chain. That chain stops at the first registration that returns false, so a refused colour key would silently take the flips and the sorting order down with it, although they have nothing to do with colour. Separate globals for mirroring and sorting order keep such a failure inside its own group. The g_channels initialiser keeps its four calls and their order, so the colour keys are registered exactly as before.

Drawing needs no new logic. The flags are tested inside Draw after the corners are projected, so a changed flag takes effect the next time the sprite is drawn, and I note that beside the mirroring code because animators now depend on it. The sorting order is not used in Draw at all. The draw pass probably reads it through the virtual SortingOrder each time it sorts, and that still has to be checked: if the order were cached when a renderer is enabled, a keyed change would not show until the renderer was enabled again.

For callers, the visible difference is three more entries in the registry, which therefore also appear in what AnimatedProperties::Keys returns. Content that does not use the new keys behaves as before, because registering a property writes nothing to any component. The authored fields of the component keep their names and meaning. An object without a SpriteRenderer needs no special handling either, since the registry's own wrappers return false when the component is not found.

A test should look up each new key and go through its get and set functions on an object with a SpriteRenderer. For the flips it should write 1, 0.25 and 0, and expect true, true and false from the accessor, with 1 or 0 when the value is read back. For the sorting order, 2.9999 should give 3, -2.5 should give -3, and an order of 7 set in code should read as 7. Keying flipX must leave flipY alone, which would catch a mix-up in the member pointers. It is also worth checking that set returns false on an object that has no SpriteRenderer.

@@ -1,13 +1,16 @@
 /*
  * Places a sprite in the world and hands it to the drawing context as four pixel corners and a
  * tint. Draw takes the corners from WorldCorners, projects them through the camera and then
- * reorders them for mirroring. At start-up the code also registers the four colour channels with
- * the animation system, which reads and writes them through GetColor and SetColor.
+ * reorders them for mirroring. At start-up the code also registers what animators may key with the
+ * animation system: the four colour channels, the two mirror flags and the sorting order. The
+ * system knows only floats, so the flags and the order are converted on the way in and out; all
+ * of them are read and written through the public accessors.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/animation/AnimatedProperties.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Transform.h"
@@ -46,7 +49,8 @@
   const auto width = static_cast<float>(context.Width());
   const auto height = static_cast<float>(context.Height());
   for (Vector2& corner : quad) corner = camera.WorldToPixel(corner, width, height);
-  // Mirroring swaps which corner of the picture goes where.
+  // Mirroring swaps which corner of the picture goes where. The flags are read afresh on each draw,
+  // so a flip keyed by an animator shows the next time the sprite is drawn.
   if (_flipX) {
     // Corners run bottom left, bottom right, top right, top left, so these swaps exchange left and
     // right. The covered area stays the same: the picture mirrors in place, not around its pivot.
@@ -65,6 +69,28 @@
 ENGINE_REGISTER_COMPONENT(engine::SpriteRenderer, "SpriteRenderer")
 
 namespace {
+// The mirror flags animators may key: "SpriteRenderer.flipX" turns a figure round within a clip.
+template <bool (engine::SpriteRenderer::*Get)() const, void (engine::SpriteRenderer::*Set)(bool)>
+bool RegisterFlip(const char* key) {
+  return engine::AnimatedProperties::Register<engine::SpriteRenderer>(
+      key, [](const engine::SpriteRenderer& r) { return (r.*Get)() ? 1.0f : 0.0f; },
+      [](engine::SpriteRenderer& r, float value) {
+        // Not zero is mirrored, the same rule as "SceneObject.active".
+        (r.*Set)(value != 0.0f);
+      });
+}
+
+// The order within the sorting layer: "SpriteRenderer.sortingOrder" moves a sprite in front of
+// another one or behind it.
+bool RegisterSortingOrder(const char* key) {
+  return engine::AnimatedProperties::Register<engine::SpriteRenderer>(
+      key, [](const engine::SpriteRenderer& r) { return static_cast<float>(r.SortingOrder()); },
+      [](engine::SpriteRenderer& r, float value) {
+        // Rounded, not truncated: 2.9999 is meant as 3 and must not drop the sprite to order 2.
+        r.SetSortingOrder(static_cast<int>(std::lround(value)));
+      });
+}
+
 // The colour channels animators may key: "SpriteRenderer.color.a" fades a sprite.
 template <float engine::Color::*Channel>
 bool RegisterChannel(const char* key) {
@@ -78,8 +104,13 @@
         r.SetColor(c);
       });
 }
-// The global exists for its initialiser, which performs the registrations; the chain stops at the
-// first one that returns false.
+// The globals exist for their initialisers, which perform the registrations. A chain stops at its
+// first registration that returns false, so each group has a global of its own: a refused colour
+// key does not take the flips or the sorting order with it.
+[[maybe_unused]] const bool g_flips =
+    RegisterFlip<&engine::SpriteRenderer::FlipX, &engine::SpriteRenderer::SetFlipX>("SpriteRenderer.flipX") &&
+    RegisterFlip<&engine::SpriteRenderer::FlipY, &engine::SpriteRenderer::SetFlipY>("SpriteRenderer.flipY");
+[[maybe_unused]] const bool g_sortingOrder = RegisterSortingOrder("SpriteRenderer.sortingOrder");
 [[maybe_unused]] const bool g_channels = RegisterChannel<&engine::Color::r>("SpriteRenderer.color.r") &&
                                          RegisterChannel<&engine::Color::g>("SpriteRenderer.color.g") &&
                                          RegisterChannel<&engine::Color::b>("SpriteRenderer.color.b") &&
